A registry store whose file is read-only, in a folder that cannot be written either, such as a machine root on a read-only mount, opens without an error, yet its first read fails. The store is in WAL mode, and SQLite cannot create the side files it needs there. Such a store should be readable when no write-ahead log or rollback journal lies beside it, with `writable()` still false. This matters because an unwritable store is meant to open for reading only. A store with a leftover log or journal must not be read without it, and stores that can be read today must keep their present behaviour.

`Connection::Open` already has a read-only mode. `writable_` comes from `IsReadOnlyFile`, the flags follow from it, and a store that is not writable skips `Initialise` and gives `kErrorSuccess`. None of these steps reads a page of the database, because `sqlite3_open_v2` opens lazily and `PRAGMA foreign_keys=ON` only changes the connection. So success from a read-only `Open` does not yet mean that the store can be read.

The trouble comes from WAL mode. `Initialise` sets `PRAGMA journal_mode=WAL`, and that mode is recorded in the file, so a reader inherits it. A WAL reader needs the `-wal` and `-shm` files, and SQLite normally removes them when the last writable connection closes cleanly. A store that is then mounted read-only usually consists of the main file alone. The first read tries to create the side files, the folder refuses, and the read fails.

SQLite reports this as `SQLITE_CANTOPEN` or as `SQLITE_READONLY`, depending on why the file could not be created. A read-only file system tends to give the first, and a folder without write permission can give the second. The registry calls open a connection, begin a transaction and then resolve a key or check its id, so the failure probably surfaces in that lookup rather than in `Open`. I have to accept both codes, or the fix would work on a mount and fail on a folder with tight permissions.

SQLite's own answer is the `immutable=1` URI parameter. It promises that the file does not change, so SQLite takes no locks and needs no side files. It is available only through a `file:` URI, which means a second way of naming the store and the `SQLITE_OPEN_URI` flag. The alternative of moving the file out of WAL mode is no use here, because that needs a write to the very file that refuses one. Copying the store to a temporary place would work, but it costs a full copy for each connection.

I do not want to use immutable mode for every read-only store. A store file can be read-only for this process while another account writes to it, and then the locks and the log matter. So the ordinary read-only connection is tried first, with `PRAGMA schema_version` as the probe, since that has to read the database header. Only when this probe fails with one of the two codes does `Open` close the handle and open the store again as immutable. A store that can be read normally keeps the connection it has today.

The probe is also skipped when a `-wal` or `-journal` file is present. An immutable connection ignores both, so committed rows in a leftover log would silently vanish from the result, and an interrupted rollback would show half-written pages. A failing read is better than a wrong one, so such a store stays on the ordinary connection and reports whatever SQLite reports. I count any `lstat` result other than `ENOENT` as present, because an unreadable answer does not prove that nothing is there. A lone `-shm` does not matter, since it is only an index of the log and holds no data of its own.

One window remains. If another account with write access begins writing after the check, an immutable reader takes no lock against it and could see a mixture of pages. A `Connection` is meant to live for one call, so the window is short, and it exists only where an ordinary reader cannot work at all. I accept that instead of restricting the fallback to read-only file systems, which would leave out a folder that merely denies write permission.

The URI needs some care because the machine root is an arbitrary path. In a URI, `?` starts the parameters, `#` starts a fragment and `%` starts an escape, so these three characters must be percent-encoded. An absolute path gets the prefix `file://` with an empty authority, which also keeps a path starting with two slashes from being read as a host name. A relative path gets plain `file:`, because after `file://` its first folder would be taken for the authority.

Take `/mnt/machine/registry.db`, alone on a read-only mount. Today `Open` returns `kErrorSuccess` with `writable_` false, and the first query then fails with `SQLITE_CANTOPEN`. With the fallback, the probe meets that same code inside `Open`, the store is opened again as `file:///mnt/machine/registry.db?immutable=1`, and the query finds its rows. For a root named `/mnt/50%#1` the name becomes `file:///mnt/50%25%231/registry.db?immutable=1`, which SQLite decodes back to the original path. If a `registry.db-wal` lies beside the file, the result stays as it is today.

The second open should refuse symbolic links just as the first one does, so the flags common to both move into one constant, `kOpenFlags`. The `MachineStateScope` in `Open` is still alive when the reopening happens. The new handle needs no busy timeout, because it waits on no lock, and no foreign key setting, because it can delete nothing. If the second open fails, `Open` returns `kErrorRegistryIo`, the code it already gives when the first one fails, and whatever handle SQLite leaves in `db_` is still owned by the connection.

If the probe fails for another reason, such as a damaged header, `Open` still returns `kErrorSuccess` and the next operation reports the error, as happens now. Turning that into an early failure would be defensible, but it would change where callers meet the error, and this need does not call for it. The writable path does not reach the probe, so creating and seeding a store are unaffected.

A test should seed a store, close it, clear the write bits of the file and then of its folder, and expect a value to read back with `writable()` false. It must run without root privileges, because root ignores permission bits. A second case should use a folder name containing `%`, `?` and `#`. A third should put a `-wal` file beside the store before the folder is locked, and check that the store is not opened as immutable. A read-only file in a writable folder is worth keeping as a control, since it has to stay on the ordinary connection.

@@ -4,8 +4,9 @@
  * that carries the uniqueness rules, so lookups ignore ASCII case only. Connection::Open checks
  * the store files, opens the store and turns on foreign keys, so deleting a key cascades to its
  * subkeys and values. For a writable store it runs Initialise once per path in each process,
- * creating the schema and seeding the five roots and Seed's keys. The free functions take an open
- * Connection and a key id from RootId or Resolve, and return Windows error codes.
+ * creating the schema and seeding the five roots and Seed's keys. A read-only store in a folder
+ * where SQLite cannot make its side files is read as an immutable file instead. The free functions
+ * take an open Connection and a key id from RootId or Resolve, and return Windows error codes.
  */
 #include "platform/RegistryStore.h"
 
@@ -31,6 +32,10 @@
 // by the next writable Open.
 std::mutex g_initLock;
 std::set<std::string> g_initialised;  // guarded by g_initLock: store files set up by this process
+
+// Common to every open of a store file. SQLITE_OPEN_NOFOLLOW refuses a path that is a symbolic
+// link; SQLITE_OPEN_NOMUTEX fits a Connection, which threads do not share.
+constexpr int kOpenFlags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
 
 // Read-only, permission and authorisation failures become access denied. Every other code becomes
 // a registry I/O error, SQLITE_BUSY after the busy timeout and constraint failures included.
@@ -127,6 +132,54 @@
   return true;
 }
 
+// True when no write-ahead log or rollback journal lies beside the store, so that the main file
+// alone holds all of it. A name that lstat cannot rule out counts as present. A lone -shm is only
+// an index of the log and holds no data.
+bool NoPendingJournal(const std::string& dbPath) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    struct stat st {};
+    if (::lstat((dbPath + suffix).c_str(), &st) == 0 || errno != ENOENT) return false;
+  }
+  return true;
+}
+
+// Whether the read-only connection `c` can read its store only as an immutable file. A store in WAL
+// mode needs its side files even for reading; where the folder does not let SQLite create them, the
+// first read fails as "cannot open" or "read-only". Any other failure is left for the caller's own
+// statements to report.
+bool NeedsImmutable(Connection& c, const std::string& dbPath) {
+  // An immutable connection ignores a log or journal, and would miss or misread what it holds.
+  if (!NoPendingJournal(dbPath)) return false;
+  // Reads the database header, which opening the file does not.
+  const int rc = sqlite3_exec(c.handle(), "PRAGMA schema_version", nullptr, nullptr, nullptr);
+  return rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY;
+}
+
+// The store file as an SQLite URI with immutable=1. An absolute path follows an empty authority, so
+// a leading "//" is not taken for a host name; the characters special to a URI are escaped.
+std::string ImmutableUri(const std::string& dbPath) {
+  std::string uri = dbPath.front() == '/' ? "file://" : "file:";
+  for (const char ch : dbPath) {
+    switch (ch) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3F"; break;
+      case '#': uri += "%23"; break;
+      default: uri += ch; break;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// Replaces the handle `db` by an immutable one. It takes no locks and deletes nothing, so it needs
+// neither the busy timeout nor foreign_keys.
+long ReopenImmutable(const std::string& dbPath, sqlite3*& db) {
+  sqlite3_close(db);
+  db = nullptr;
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | kOpenFlags;
+  const int rc = sqlite3_open_v2(ImmutableUri(dbPath).c_str(), &db, flags, nullptr);
+  return rc == SQLITE_OK ? kErrorSuccess : kErrorRegistryIo;
+}
+
 }  // namespace
 
 // An open transaction is rolled back first, so a failed Initialise, which returns without
@@ -143,10 +196,9 @@
   if (dbPath.empty() || !PlainStoreFiles(dbPath)) return kErrorRegistryIo;
   MachineStateScope state;
   // The mode is chosen from the file, then lowered if SQLite opened it read-only anyway.
-  // SQLITE_OPEN_NOFOLLOW refuses a path that is a symbolic link.
   writable_ = !IsReadOnlyFile(dbPath);
-  const int flags = (writable_ ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY) |
-                    SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
+  const int flags =
+      (writable_ ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY) | kOpenFlags;
   if (sqlite3_open_v2(dbPath.c_str(), &db_, flags, nullptr) != SQLITE_OK) return kErrorRegistryIo;
   if (sqlite3_db_readonly(db_, "main") == 1) writable_ = false;
   // Waits up to ten seconds on a lock held by another connection before a statement fails as busy.
@@ -154,13 +206,16 @@
   // foreign_keys is a per-connection setting in SQLite, so each Open sets it. Without it, deleting
   // a key would leave its subkeys and values behind.
   if (Exec(*this, "PRAGMA foreign_keys=ON") != kErrorSuccess) return kErrorRegistryIo;
-  return writable_ ? Initialise(dbPath) : kErrorSuccess;
+  if (writable_) return Initialise(dbPath);
+  // The ordinary connection is kept wherever it can read, since it respects other processes' locks.
+  return NeedsImmutable(*this, dbPath) ? ReopenImmutable(dbPath, db_) : kErrorSuccess;
 }
 
 long Connection::Initialise(const std::string& dbPath) {
   std::lock_guard<std::mutex> g(g_initLock);
   if (g_initialised.count(dbPath) != 0) return kErrorSuccess;
-  // Outside a transaction; the mode stays with the file, so later connections inherit it.
+  // Outside a transaction; the mode stays with the file, so later connections inherit it. That
+  // includes read-only ones, which is why Open may need NeedsImmutable.
   (void)Exec(*this, "PRAGMA journal_mode=WAL");
   // BEGIN IMMEDIATE takes the write lock at once. Two processes setting up one new file therefore
   // run one after the other, and the second finds the 'seeded' row and seeds nothing.
